The settings writer's tests leave parts of its contract loosely covered. The byte-for-byte test saves a single key per file, so nothing there shows that two keys saved together land in the right lines and share one group. Please pin down the exact bytes of a two-key save, that repeating a save changes nothing, that a value's encoded text matches the line written for it, and that a file of exactly the maximum size can be saved while a larger result is refused untouched. The advance check should also be held to its answers for writable and unreadable files.

The strongest statement in these tests is the byte comparison in changesOnlyTheKeysLine. It writes a prepared file, saves one key with the value "new", and requires the contents of the file to equal the expected bytes. That is the right kind of check for a writer that promises to leave every other byte alone, but the save it performs has only one pair in its list.

SettingsWriter::save() takes a list of pairs, so one call can change several keys. The second key is then applied to text that the first key has already altered. That is where a mistake could hide: a second [General] header, a new key placed below the blank line that separates two groups, or a line break of the wrong kind. Reading the values back would miss most of these, because a reader can find both keys in an untidy file.

Take a file with the text "[Other]\nB=2\n". Today's comparison saves one key with the value "new" and then stops. With two keys, the first save step has to create the group and the second has to find it. I expect "[General]\nHomePage=home\nDownloadFolder=folder\n\n[Other]\nB=2\n", with one header and the blank line after both keys. The new savesSeveralKeysAtOnce states exactly this.

I choose four starting files for that test. In the first, both keys exist in the opposite order to the list, so each must be changed where it stands. In the second, one key exists, the other is new, the file uses CRLF, and another group has a key with the same name. The other two are the file without [General] and the empty file, where the first key has to prepare the place for the second.

The test also folds the list through SettingsWriter::edited(), one pair at a time, and compares that result with the same expected bytes. The alternative would be to use the folded result as the expectation itself. I prefer literal bytes, because a fault in edited() would otherwise appear on both sides of the comparison and cancel out. With both checks, a failure also tells whether the text step or the save is at fault.

Repeating a save is the next gap, and it fits into changesOnlyTheKeysLine. Once the file holds the expected bytes, setting the same key to "new" again must produce those same bytes. A writer that failed to recognise its own line would append a duplicate, and the single save made today cannot reveal that. Because the check sits in the test body, it runs for each existing data row without any new rows.

SettingsWriter::encoded() is a public function, documented as the text after "key=". The values in readsBackWhatItWrites are the ones most likely to break it, so I use them there. I build a small file by hand around the encoded text and require edited() to give the same file when it replaces "old". If the two ever disagreed, a caller that relied on encoded() would get a different line from the one saved.

That hand-built text also goes through SettingsFile::fromData(), which reads data that is not on disk. HomePage must come back as the value, and Zoom, on the line after it, must still be "2". The second condition matters for values that contain quotes or backslashes, since a badly ended value could swallow the next line. I do not spell out the escaped form of any value, because the contract is that the reader gets the value back, not which escapes are used.

The size limit needs a test from the permitted side as well. SettingsFile::maxSize is 64 * 1024, or 65536 bytes, and it is the most a file may hold. A refusal far above the limit cannot tell a correct comparison from one that is off by one, and a writer that refused a file of exactly 65536 bytes would be wrong in a way that only a full file can show.

So fillsTheFileUpToTheSizeLimit builds a file of exactly that size. Its opening text, up to and including the semicolon, is 24 bytes, then come 65511 filler characters and a line break. Replacing "old" with "new" keeps the length, so the save has to succeed, the file has to stay at 65536 bytes, and the browser's reader has to return "new". Replacing "new" with "next" gives 65537 bytes, and that has to be refused.

The second refusal in that test uses two keys. Shortening HomePage to "x" brings the text down to 65534 bytes, which would fit, but the new DownloadFolder line takes 17 bytes and brings the total to 65551. The whole save must be refused, and the file must still equal the bytes of the last successful save. This pins the promise that a file is written whole or not at all, even when the first key alone would have been acceptable.

For both refusals I compare the size named in the message with the size of the text that edited() produces. The user needs that number to understand how far over the limit the settings are. I check only the part of the sentence that carries the number, because the full wording is probably covered by the refusal cases, and a second copy of it would only make rewording more work.

SettingsWriter::check() is meant to tell what saving would meet now. In the two-key test it must answer Saved for a plain file and leave its bytes alone, and the full file must get the same answer. For the process's own memory file, which the test of unreadable files already uses, check() must answer NeedsConfirmation as save() does. I compare only the outcome there and not the text, since the header promises the outcome and the message of save() is tested just above.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests use the helpers writeFile() and contents(), and they rely on init() to give each row an empty settings folder. The introduction of the file describes what is checked and how, so it needs to mention saves of several keys, encoded() and the full file. The remaining risk is in the bytes I expect for two keys; they follow from applying the one-key rules twice, in the order of the list.

@@ -3,8 +3,10 @@
  * and HomePage read back, the exact bytes of the file, and its type, mode and neighbours in the
  * folder. init() removes the whole settings folder before each row, so the writer has to create
  * what it needs unless a test puts a file there first. The text step, SettingsWriter::edited(), is
- * checked alone and then through save(). The last tests prepare files that must be refused, or
- * left alone until a replacement is confirmed.
+ * checked alone and then through save(), for one key and for several at once, and encoded() is held
+ * against the line that edited() writes. A file filled to the last allowed byte shows where the
+ * size limit lies. The last tests prepare files that must be refused, or left alone until a
+ * replacement is confirmed.
  */
 #include "browser/homepage.h"
 #include "browser/settings/settingsfile.h"
@@ -54,7 +56,10 @@
     void readsBackWhatItWrites();
     void changesOnlyTheKeysLine_data();
     void changesOnlyTheKeysLine();
+    void savesSeveralKeysAtOnce_data();
+    void savesSeveralKeysAtOnce();
     void writesPrivateFileInPrivateFolder();
+    void fillsTheFileUpToTheSizeLimit();
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
     void replacesUnreadableFileOnlyWhenConfirmed();
@@ -107,6 +112,17 @@
 void TestSettingsWriter::readsBackWhatItWrites()
 {
     QFETCH(QString, value);
+
+    // encoded() is the text after "key=", so a file put together with it must equal the one that
+    // edited() gives, and the reader must find the value there and the next key after it.
+    const QByteArray byHand =
+        "[General]\nHomePage=" + SettingsWriter::encoded(value) + "\nZoom=2\n";
+    QCOMPARE(SettingsWriter::edited(QByteArray("[General]\nHomePage=old\nZoom=2\n"),
+                                    QStringLiteral("HomePage"), value),
+             byHand);
+    const SettingsFile parsed = SettingsFile::fromData(byHand);
+    QCOMPARE(parsed.generalValue(QStringLiteral("HomePage")), std::optional<QString>(value));
+    QCOMPARE(parsed.generalValue(QStringLiteral("Zoom")), std::optional<QString>("2"));
 
     for (const bool existing : {true, false}) {
         // Called by hand because Qt Test runs init() once per data row, while the second round of
@@ -201,6 +217,56 @@
     QCOMPARE(int(SettingsWriter(path()).save({{key, QStringLiteral("new")}}).outcome),
              int(SettingsWriter::Outcome::Saved));
     QCOMPARE(contents(path()), after);
+
+    // The same value once more: the writer finds its own line and every byte stays.
+    QCOMPARE(SettingsWriter::edited(after, key, QStringLiteral("new")), after);
+    QCOMPARE(int(SettingsWriter(path()).save({{key, QStringLiteral("new")}}).outcome),
+             int(SettingsWriter::Outcome::Saved));
+    QCOMPARE(contents(path()), after);
+}
+
+// HomePage is set to "home" and DownloadFolder to "folder", in this order and in one save.
+void TestSettingsWriter::savesSeveralKeysAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    QTest::newRow("both keys there, in the other order")
+        << QByteArray("[General]\nDownloadFolder=a\n# between\nHomePage=b\n")
+        << QByteArray("[General]\nDownloadFolder=folder\n# between\nHomePage=home\n");
+    QTest::newRow("one key there, one new, CRLF kept")
+        << QByteArray("[General]\r\nHomePage=b\r\nZoom=2\r\n\r\n[Other]\r\nDownloadFolder=o\r\n")
+        << QByteArray("[General]\r\nHomePage=home\r\nZoom=2\r\nDownloadFolder=folder\r\n\r\n[Other]\r\nDownloadFolder=o\r\n");
+    // The first key brings the group with it, and the second must go into that same group.
+    QTest::newRow("no [General]: one for both keys")
+        << QByteArray("[Other]\nB=2\n")
+        << QByteArray("[General]\nHomePage=home\nDownloadFolder=folder\n\n[Other]\nB=2\n");
+    QTest::newRow("empty file")
+        << QByteArray("") << QByteArray("[General]\nHomePage=home\nDownloadFolder=folder\n");
+    // clang-format on
+}
+
+void TestSettingsWriter::savesSeveralKeysAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const SettingsWriter::Values values = {
+        {QStringLiteral("HomePage"), QStringLiteral("home")},
+        {QStringLiteral("DownloadFolder"), QStringLiteral("folder")}};
+    QByteArray stepped = before;
+    for (const auto &[key, value] : values)
+        stepped = SettingsWriter::edited(stepped, key, value);
+    QCOMPARE(stepped, after);
+
+    QVERIFY(writeFile(path(), before));
+    const SettingsWriter writer(path());
+    // check() foresees the save but leaves the file as it is.
+    QCOMPARE(int(writer.check().outcome), int(SettingsWriter::Outcome::Saved));
+    QCOMPARE(contents(path()), before);
+    QCOMPARE(int(writer.save(values).outcome), int(SettingsWriter::Outcome::Saved));
+    QCOMPARE(contents(path()), after);
 }
 
 void TestSettingsWriter::writesPrivateFileInPrivateFolder()
@@ -225,6 +291,41 @@
     // show up here.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("browser.ini")});
+}
+
+void TestSettingsWriter::fillsTheFileUpToTheSizeLimit()
+{
+    // A comment fills the file to exactly maxSize. "new" is as long as "old", so the saved file
+    // has that size too and must still be accepted.
+    const QByteArray start = "[General]\nHomePage=old\n;";
+    const QByteArray full =
+        start + QByteArray(SettingsFile::maxSize - start.size() - 1, 'x') + '\n';
+    QVERIFY(writeFile(path(), full));
+    const SettingsWriter writer(path());
+    QCOMPARE(int(writer.check().outcome), int(SettingsWriter::Outcome::Saved));
+    QCOMPARE(int(writer.save({{QStringLiteral("HomePage"), QStringLiteral("new")}}).outcome),
+             int(SettingsWriter::Outcome::Saved));
+    const QByteArray saved = contents(path());
+    QCOMPARE(qint64(saved.size()), qint64(SettingsFile::maxSize));
+    QCOMPARE(SettingsFile::read(path()).generalValue(QStringLiteral("HomePage")),
+             std::optional<QString>("new"));
+
+    // One byte too many; then a first key that would fit with a second one that does not.
+    const SettingsWriter::Values oneByteOver = {
+        {QStringLiteral("HomePage"), QStringLiteral("next")}};
+    const SettingsWriter::Values secondKeyOver = {
+        {QStringLiteral("HomePage"), QStringLiteral("x")},
+        {QStringLiteral("DownloadFolder"), QStringLiteral("x")}};
+    for (const SettingsWriter::Values &values : {oneByteOver, secondKeyOver}) {
+        QByteArray stepped = saved;
+        for (const auto &[key, value] : values)
+            stepped = SettingsWriter::edited(stepped, key, value);
+        const SettingsWriter::Result result = writer.save(values);
+        QCOMPARE(int(result.outcome), int(SettingsWriter::Outcome::Refused));
+        QVERIFY2(result.message.contains(QStringLiteral("将有 %1 字节").arg(stepped.size())),
+                 qPrintable(result.message));
+        QCOMPARE(contents(path()), saved);
+    }
 }
 
 void TestSettingsWriter::refusesWhatIsNotAPlainFile_data()
@@ -327,6 +428,8 @@
                      .arg(kernelFile)),
              qPrintable(result.message));
     QVERIFY(result.message.contains(QStringLiteral("原有的内容都将丢失")));
+    // check() knows of the question before anything is saved.
+    QCOMPARE(int(kernel.check().outcome), int(SettingsWriter::Outcome::NeedsConfirmation));
 
     if (::geteuid() == 0)
         QSKIP("root reads a file of mode 000; CTest runs this as another user too");
